The reload test checks that a changed a.css arrives by its byte count alone. It does not check that the frame's style sheets then show the new rule, and a reloaded @import is not covered. The style sheet test likewise does not look again after a STYLE element's text changes or the element is removed. We want tests that pin the rules shown after these changes, because those rules are what callers read. The image and style sheet halves should also pass or fail separately, and a timed-out wait must not leave the temporary folder behind.

The reload test covers two unrelated behaviours in one body. It first gives the image a new src and waits for b.png, and then it rewrites a.css and calls reloadSubresource. The waits are ASSERT_TRUE checks, so a timeout on b.png ends the test before the style sheet half starts. A failure in image loading therefore hides whether reloading a style sheet works, although the second half needs nothing from the first except the loaded page.

The same early return has a second effect. removeItem(folder) is the last statement of the test, so any failed fatal assertion before it skips it and leaves the temporary folder on disk. That happens exactly when a load has gone wrong, and on a machine where the test keeps timing out, every run leaves another folder.

The larger gap is in what the test concludes. It waits until subresourceForURL(css) holds 17 bytes, which proves that the data source has the text "p { color: blue }" instead of the 16 bytes of "p { color: red }". It says nothing about webStyleSheets, which is what a caller uses to read rules. If sheets were built from stale text, the present test would still pass.

The sheet inspection test stops at a similar point. It appends a STYLE element and checks its rules, but it takes the list of sheets once. Nothing there asks for the list again after the element's text changes or after the element leaves the document, so a list that kept an old sheet would go unnoticed.

For the reload half I use a fixture. SetUp makes the folder and writes a.css and page.html, and TearDown removes the folder. GoogleTest runs TearDown after a fatal failure in the test body or in SetUp, so the removal no longer depends on reaching the last line. The removal stays a checked expectation, as it is today. A small guard object inside each test would also clean up, but the file already has a page fixture, and three tests sharing a folder layout fit that form better.

Loading the page stays out of SetUp and goes into loadPage, which each test calls itself. The reason is the import case, which needs a different a.css in place before the page loads. If SetUp loaded the page, that test would have to load it a second time, and the first load would only cost time. The image test also writes b.png before it calls loadPage, so the picture is in the folder before the page loads, the same as before.

A fatal assertion inside a helper only returns from that helper, which is easy to get wrong. A bare call to loadPage would carry on in the test after a timeout and then read a document that may not be there. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline ASSERT_TRUE does now.

The image half keeps its scenario: the same page with both the link and the img, the same 400 by 400 view, the default replaced size first, and 40 by 30 once b.png is there. The style sheet half becomes a test of its own. It reads webStyleSheets before the reload and expects one sheet with one rule, "p { color: red }". The 17-byte wait then runs unchanged, and asking again must give one sheet whose single rule is "p { color: blue }". Under the present lines that input ends at the byte count, and the rule text is never looked at.

I take the list a second time instead of expecting the sheets already held to change. webStyleSheets returns a vector of sheets parsed from text, and nothing in its interface promises that an earlier sheet follows a later reload. Pinning either answer for the old objects would turn an accident into a requirement, so the test only states what a new call returns.

The imported sheet deserves its own test because it takes another path. A linked sheet's text belongs to a LINK element, while an imported sheet comes from the frame's loaded resources during parsing and hangs off the import rule. In the new case, a.css imports c.css and also holds an h1 rule. Reloading c.css alone must change the imported rule from red to blue, and the h1 rule in the importing sheet must still read "h1 { margin: 0 }". That last check shows that the outer sheet is still read properly around the reloaded import.

The wait in the import test dereferences the resource for c.css, so it must not run when the import never loaded. The test first asserts that the import rule has a styleSheet, which probably implies that the data source holds the resource, since imported sheets are taken from there. The wait also compares with 17 bytes, which works because c.css goes from the same 16-byte text to the same 17-byte text as a.css does in the other test.

For the STYLE element, I continue the existing test, because it already holds the element and the page. Setting the text to "h2 { margin: 0; }" must leave two sheets, with a single rule in the second one, where the earlier text gave a media rule and an h1 rule. Removing the element must leave one sheet, the linked one. No layout or waiting is needed here, because the text has no import and nothing has to be fetched. The new list gets its own variable, since embedded is a reference into the first vector.

Rule texts are compared exactly as written in the source, with or without the final semicolon. The existing checks already expect this for both forms, ".hidden { display: none }" and "h1 { margin: 0; }", so the new expectations rest on no extra assumption about normalisation. What the new checks do rest on is that webStyleSheets builds its result from the frame's current resources on each call. Its interface describes a linked sheet by its text as loaded, so I take that as the intended contract. The comment at the top of the file also has to change, since it speaks of a single reload test that builds its own page.

@@ -1,9 +1,10 @@
 /*
  * Covers style sheet inspection, web archives of nodes and ranges, and reloading of subresources
  * from pages on disk. The page fixture loads page.html from the test data folder by file URL and
- * waits on the main run loop until loading ends. The reload test builds its own page in a
- * temporary folder, changes its references and files, and waits on the run loop until the frame's
- * data source holds the new data.
+ * waits on the main run loop until loading ends. The reload fixture builds its own page in a
+ * temporary folder and removes the folder after each test; its tests change the page's references
+ * and files, wait on the run loop until the frame's data source holds the new data, and then check
+ * what the image or the style sheets show.
  */
 #include "platform/dom/DOMDocument.h"
 #include "platform/dom/DOMElement.h"
@@ -30,6 +31,28 @@
         webView->setMainFrameURL(URL::fileURLWithPath(std::string(BREVANTON_TEST_DATA_DIR) + "/web/page.html").absoluteString());
         ASSERT_TRUE(RunLoop::main().runUntil([&] { return !webView->isLoading(); }, 30));
     }
+    std::shared_ptr<WebView> webView;
+};
+
+// A page in a temporary folder, whose files a test may replace. TearDown removes the folder, also
+// when a wait that timed out ended the test early.
+class WebSubresourceReloadTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        folder = *createTemporaryDirectory("webreload");
+        EXPECT_TRUE(writeFileAtomically(folder + "/a.css", "p { color: red }"));
+        EXPECT_TRUE(writeFileAtomically(folder + "/page.html", "<link rel=stylesheet href='a.css'><img id=i src='none.png'>"));
+    }
+    void TearDown() override { EXPECT_TRUE(removeItem(folder)); }
+    // Called by each test once the files it needs are in the folder.
+    void loadPage()
+    {
+        webView = WebView::create(Rect(0, 0, 400, 400));
+        webView->setMainFrameURL(URL::fileURLWithPath(folder + "/page.html").absoluteString());
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return !webView->isLoading(); }, 30));
+    }
+    std::string folder;
     std::shared_ptr<WebView> webView;
 };
 
@@ -68,6 +91,15 @@
     ASSERT_EQ(embedded->cssRules().size(), 2u);
     EXPECT_EQ(embedded->cssRules()[0]->type(), DOMCSSRule::MEDIA_RULE);
     EXPECT_EQ(embedded->cssRules()[1]->cssText(), u"h1 { margin: 0; }");
+
+    // Asked again, the sheets follow the element's new text, and its sheet goes when it goes.
+    style->setTextContent(u"h2 { margin: 0; }");
+    auto changed = webStyleSheets(*webView->mainFrame());
+    ASSERT_EQ(changed.size(), 2u);
+    ASSERT_EQ(changed[1]->cssRules().size(), 1u);
+    EXPECT_EQ(changed[1]->cssRules()[0]->cssText(), u"h2 { margin: 0; }");
+    style->remove();
+    EXPECT_EQ(webStyleSheets(*webView->mainFrame()).size(), 1u);
 }
 
 TEST_F(WebStyleSheetsPageTest, NodeAndRangeArchivesCarryTheResourcesTheyUse)
@@ -94,18 +126,13 @@
     EXPECT_EQ(*WebArchive::create(rangeArchive->data()), *rangeArchive);
 }
 
-TEST(WebSubresourceReloadTest, ChangedReferencesAndFilesLoadAgain)
-{
-    auto folder = *createTemporaryDirectory("webreload");
-    EXPECT_TRUE(writeFileAtomically(folder + "/a.css", "p { color: red }"));
+TEST_F(WebSubresourceReloadTest, ChangedImageSourceLoadsAndSizesTheImage)
+{
     auto picture = readFile(std::string(BREVANTON_TEST_DATA_DIR) + "/web/picture.png");
     EXPECT_TRUE(writeFileAtomically(folder + "/b.png", *picture));
     // The img first points at a file that does not exist, so it takes the layout's default
     // replaced size.
-    EXPECT_TRUE(writeFileAtomically(folder + "/page.html", "<link rel=stylesheet href='a.css'><img id=i src='none.png'>"));
-    auto webView = WebView::create(Rect(0, 0, 400, 400));
-    webView->setMainFrameURL(URL::fileURLWithPath(folder + "/page.html").absoluteString());
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !webView->isLoading(); }, 30));
+    ASSERT_NO_FATAL_FAILURE(loadPage());
     auto image = webView->mainFrameDocument()->getElementById(u"i");
     EXPECT_EQ(webView->boundingBox(*image).size, WebLayout::defaultReplacedSize);
 
@@ -117,6 +144,16 @@
     // picture's own 40 by 30.
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return source->subresourceForURL(URL::fileURLWithPath(folder + "/b.png")) != nullptr; }, 30));
     EXPECT_EQ(webView->boundingBox(*image).size, (Size { 40, 30 }));
+}
+
+TEST_F(WebSubresourceReloadTest, ReloadedSheetShowsItsNewRules)
+{
+    ASSERT_NO_FATAL_FAILURE(loadPage());
+    auto source = webView->mainFrame()->dataSource();
+    auto sheets = webStyleSheets(*webView->mainFrame());
+    ASSERT_EQ(sheets.size(), 1u);
+    ASSERT_EQ(sheets[0]->cssRules().size(), 1u);
+    EXPECT_EQ(sheets[0]->cssRules()[0]->cssText(), u"p { color: red }");
 
     // A changed file is read again on request.
     auto css = URL::fileURLWithPath(folder + "/a.css");
@@ -126,7 +163,39 @@
     // "p { color: blue }" is 17 bytes and the old "p { color: red }" 16, so the size shows that
     // the new contents arrived.
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return source->subresourceForURL(css)->data().size() == 17; }, 30));
-    EXPECT_TRUE(removeItem(folder));
+    sheets = webStyleSheets(*webView->mainFrame());
+    ASSERT_EQ(sheets.size(), 1u);
+    ASSERT_EQ(sheets[0]->cssRules().size(), 1u);
+    EXPECT_EQ(sheets[0]->cssRules()[0]->cssText(), u"p { color: blue }");
+}
+
+TEST_F(WebSubresourceReloadTest, ReloadedImportShowsItsNewRules)
+{
+    EXPECT_TRUE(writeFileAtomically(folder + "/a.css", "@import \"c.css\"; h1 { margin: 0 }"));
+    EXPECT_TRUE(writeFileAtomically(folder + "/c.css", "p { color: red }"));
+    ASSERT_NO_FATAL_FAILURE(loadPage());
+    auto sheets = webStyleSheets(*webView->mainFrame());
+    ASSERT_EQ(sheets.size(), 1u);
+    ASSERT_EQ(sheets[0]->cssRules().size(), 2u);
+    auto imported = sheets[0]->cssRules()[0]->styleSheet();
+    ASSERT_TRUE(imported) << "the imported sheet was loaded";
+    ASSERT_EQ(imported->cssRules().size(), 1u);
+    EXPECT_EQ(imported->cssRules()[0]->cssText(), u"p { color: red }");
+
+    // Only the imported file changes; the sheet that imports it is not loaded again.
+    auto css = URL::fileURLWithPath(folder + "/c.css");
+    EXPECT_TRUE(writeFileAtomically(folder + "/c.css", "p { color: blue }"));
+    webView->mainFrame()->reloadSubresource(css);
+    auto source = webView->mainFrame()->dataSource();
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return source->subresourceForURL(css)->data().size() == 17; }, 30));
+    sheets = webStyleSheets(*webView->mainFrame());
+    ASSERT_EQ(sheets.size(), 1u);
+    ASSERT_EQ(sheets[0]->cssRules().size(), 2u);
+    imported = sheets[0]->cssRules()[0]->styleSheet();
+    ASSERT_TRUE(imported);
+    ASSERT_EQ(imported->cssRules().size(), 1u);
+    EXPECT_EQ(imported->cssRules()[0]->cssText(), u"p { color: blue }");
+    EXPECT_EQ(sheets[0]->cssRules()[1]->cssText(), u"h1 { margin: 0 }");
 }
 
 } // namespace
